When a host sets one of the iris's parameters to NaN, every band of a frame works the shared frame out again while other bands may be drawing from it. The iris should treat NaN as 0 here too, so a frame is worked out once and renders reliably.

EditorValue already decides what an odd parameter means: its test `!(fraction > 0.0)` turns NaN and negative values into 0, and anything above 1 becomes 1. FrameOf does not follow that reading. It copies the raw doubles from `values.number` into `numbers` and compares them with `frame.numbers` to decide whether the kept frame is still good. NaN compares unequal to everything, including itself, so a single NaN makes that comparison fail on every call, even when nothing has changed.

This costs more than repeated work. The bands of one frame call UpdatedCache on several threads, and its lock covers only the update, not the drawing that follows. It relies on the first band filling the frame and the others finding it ready. With NaN in the key, a later band rewrites the same IrisFrame while an earlier one may still be drawing from it, so the result can depend on thread timing.

I want the comparison to use the values that EditorValue actually uses, so I put the clamping in one helper, HeldFraction, and apply it both there and to the copied `numbers`. Comparing bit patterns would also make NaN equal itself, but it would keep a second notion of equality that knows nothing about the clamping. Holding the lock while drawing would make the bands wait for each other. "Progress" is clamped in the key as well, which is harmless because `time` is compared separately.

Take a start radius of NaN. EditorValue gives the minimum of its range both now and afterwards, so the geometry is unchanged. Today the key holds NaN and each band recomputes the frame; with the clamped key it holds 0.0, and the second band returns early. Similarly, 1.5 followed by 2.0 gives two different keys today although both mean the maximum, and afterwards both are 1.0. Values already within 0 to 1 keep their keys. A test should render a frame in several concurrent bands with one parameter NaN and expect the same words as with that parameter at 0, preferably under a thread sanitizer, since a single-threaded run gives the right picture even now.

@@ -20,11 +20,15 @@
 
 namespace {
 
+// A frei0r value held to 0..1, NaN read as 0.
+double HeldFraction(double value) {
+    if (!(value > 0.0)) return 0.0;
+    return value > 1.0 ? 1.0 : value;
+}
+
 // A frei0r value, held to 0..1, in the editor's units of its parameter k.
-float EditorValue(double fraction, int k) {
-    if (!(fraction > 0.0)) fraction = 0.0;
-    if (fraction > 1.0) fraction = 1.0;
-    return static_cast<float>(kIrisMinimums[k] + fraction * (kIrisMaximums[k] - kIrisMinimums[k]));
+float EditorValue(double value, int k) {
+    return static_cast<float>(kIrisMinimums[k] + HeldFraction(value) * (kIrisMaximums[k] - kIrisMinimums[k]));
 }
 
 double Fraction(std::int32_t value, int k) {
@@ -65,6 +69,10 @@
     return UpdatedCache<IrisFrame>(values, [&](IrisFrame& frame) {
         std::array<double, kValueCount> numbers{};
         std::copy_n(values.number.begin(), kValueCount, numbers.begin());
+        // Compared as EditorValue reads them: a NaN left as it is would equal
+        // nothing, itself included, and every band would work the frame out
+        // again while others draw from it.
+        std::transform(numbers.begin(), numbers.end(), numbers.begin(), HeldFraction);
         if (frame.known && frame.numbers == numbers && frame.time == time && frame.width == width &&
             frame.height == height)
             return;
